Long lists take their time differences from base::parse_wall_time, which avoids the time zone database for speed, but the time tests only exercise base::parse_local. A faster but wrong version of that conversion could slip through. Pin its results for valid stored times: the accepted text forms, fractions, leap years, the turn of a year, and days when clocks change.

The time checks here go through parse_local: the round trip ends with a short fraction being padded, and RejectsMalformed feeds bad strings to the same function. The program has a second reader, parse_wall_time, which returns microseconds on a naive calendar line. It exists because mktime consults the time zone database on every call, and that cost dominates big lists. This is the conversion somebody is most likely to tune for speed, so it needs exact expectations before anyone does.

There is nothing in this test file worth making faster, so the useful contribution to that hot path is a guard on its results. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Comparing parse_wall_time with differences of parse_local values would be wrong as well, because those are elapsed times and deviate from wall-clock differences across a clock change. I therefore compare against literal microsecond counts. I also compare only differences, since the declared contract speaks of differences and does not say where the line has its zero.

Take the fraction ".5" as an example. Today it is checked only through format_local and parse_local, so a parse_wall_time that read it as 5 microseconds would pass these time checks. With the new check, the distance from 14:05:09 to 14:05:09.5 has to be 500000. For the calendar, 28 February to 1 March must be two days in 2024 and 2000 but one day in 2025 and 2100, which covers both the four-year rule and the century exceptions. One microsecond before midnight on 31 December 2024 must be exactly 1 away from the new year.

Clock changes need more care, because the zone of the machine running the tests is unknown. From 01:30 to 03:30 on 2025-03-30 is 7,200,000,000 microseconds on the calendar line, whereas a conversion through mktime in a central European zone would give 3,600,000,000. I use the 2025 change days of both Europe and the United States. On a machine set to UTC a conversion through mktime would still pass this particular check, so it is strongest where the local zone has such changes. The expected value itself is the same in any zone.

A small helper returns an empty optional when either time fails to parse, so a rejected input fails the comparison instead of dereferencing nothing. I leave malformed input to parse_local, whose declaration spells out that anything else gives nothing; parse_wall_time probably shares that validation, but this still has to be checked before a test relies on it. The opening comment also has to change: it says that results are compared character for character, which does not describe numeric differences, so I limit that sentence to written text and mention the calendar distances.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writers produce, how the parser reports malformed or too deeply
- * nested input, and how local timestamps convert between text and time values. Each test calls the
- * functions directly on literals and shares no state with the others, so order does not matter.
- * Results are compared character for character, so a changed separator, escape or fraction width
- * fails here.
+ * nested input, how local timestamps convert between text and time values, and how far apart two
+ * stored times lie on the naive calendar line that big lists use. Each test calls the functions
+ * directly on literals and shares no state with the others, so order does not matter. Written text
+ * is compared character for character, so a changed separator, escape or fraction width fails here.
  */
 #include "base/json.h"
 #include "base/time.h"
@@ -69,6 +69,40 @@
     EXPECT_EQ(base::format_local(*base::parse_local("2025-03-07 14:05:09.5")), "2025-03-07 14:05:09.500000");
 }
 
+constexpr std::int64_t HOUR_US = 3'600'000'000;
+constexpr std::int64_t DAY_US = 24 * HOUR_US;
+
+// Wall-clock microseconds from one stored time to another; nothing if either fails to parse.
+std::optional<std::int64_t> wall_us_between(std::string_view from, std::string_view to) {
+    const auto a = base::parse_wall_time(from);
+    const auto b = base::parse_wall_time(to);
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
+}
+
+TEST(Time, WallTimeReadsEveryStoredForm) {
+    EXPECT_EQ(wall_us_between("2025-03-07 14:05:09", "2025-03-07T14:05:09"), 0);
+    EXPECT_EQ(wall_us_between("2025-03-07 14:05:09", "2025-03-07 14:05:09.5"), 500'000);
+    EXPECT_EQ(wall_us_between("2025-03-07 14:05:09", "2025-03-07 14:05:09.123456"), 123'456);
+}
+
+TEST(Time, WallTimeFollowsTheCalendar) {
+    EXPECT_EQ(wall_us_between("2024-02-28 12:00:00", "2024-03-01 12:00:00"), 2 * DAY_US);
+    EXPECT_EQ(wall_us_between("2025-02-28 12:00:00", "2025-03-01 12:00:00"), DAY_US);
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_EQ(wall_us_between("2000-02-28 12:00:00", "2000-03-01 12:00:00"), 2 * DAY_US);
+    EXPECT_EQ(wall_us_between("2100-02-28 12:00:00", "2100-03-01 12:00:00"), DAY_US);
+    EXPECT_EQ(wall_us_between("2024-12-31 23:59:59.999999", "2025-01-01 00:00:00"), 1);
+}
+
+TEST(Time, WallTimeIgnoresClockChanges) {
+    // The days of 2025 on which clocks change in the United States and in Europe.
+    for (const char* day : {"2025-03-09", "2025-03-30", "2025-10-26", "2025-11-02"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(wall_us_between(std::string(day) + " 01:30:00", std::string(day) + " 03:30:00"), 2 * HOUR_US);
+    }
+}
+
 TEST(Time, RejectsMalformed) {
     for (const char* s : {"", "2025-03-07", "2025-13-07 14:05:09", "2025-03-07 14:05:09.",
                           "abcd-03-07 14:05:09", "2025-03-07 14:05:09.1234567"}) {
